The fan and duct tests exercise only part of what callers can ask for. Removing accessory losses is checked for one ticked row, and its errors are not checked at all. The searches for an air flow should also be checked when the caller leaves out the optional found flag, including for a pressure the fan cannot reach. Duct flow needs cases with one accessory ticked alone, and with a model that has no outlet section, both with and without the accessory losses. A regression in these choices would give engineers a wrong air flow unnoticed.

The operations under test have several choices: losses can be added or removed, each accessory row has its own tick, duct flow can take the losses or ignore them, and the found flag may be left out. The present checks lean on one side of most of these. I want the other side pinned as well, because a mistake there gives a plausible number instead of an obvious failure.

The clearest imbalance is in the error cases. The test for a model without a section calls AccessoryPressureAdded with a ticked row and expects kDivisionByZero, then calls it with a tick beyond the rows and expects kSubscriptOutOfRange. AccessoryPressureRemoved gets neither check, although the header promises a subscript error for a tick without a row to both functions. Removal is also the direction that matters for duct flow, which is the curve less the losses.

Each of those error checks is a try block with ADD_FAILURE and a catch that compares the number. Copying that form for removal and for duct flow would make the test mostly scaffolding. I prefer a small template, ErrorNumberOf, that runs a callable and returns the number of the RuntimeError, or 0 when none is thrown. The check keeps its strength: the expected numbers are 11 and 9, so a call that throws nothing gives 0 and fails. An exception of another type still escapes and fails the test.

EXPECT_THROW would be shorter still, but it accepts any RuntimeError whatever its number. The number is what the selection screens show to engineers, so replacing the present comparisons with it would loosen them. Returning the number keeps it in the failure message and fits each case into one statement.

The ticks need names. The section test has a local array called first that ticks the filter row, and the new duct cases need the same selection. I put filterOnly and plenumOnly in the Accessories fixture, next to the rows they refer to, and the section test uses filterOnly instead of its local. The ducted fan curve moves to the fixture too, with its comment, because several duct tests now need the same 300 Pa fan. Its coefficients do not change, so the existing duct test works on the same curve.

The arithmetic for single rows is easy to follow at 0.4 m3/s. The filter sees 0.4 / 0.08 = 5 m/s and loses 12 times 25, or 300 Pa. The plenum sees about 3.18 m/s in the spigots and loses about 17.05 Pa. The present checks cover 50 Pa plus both losses, about 367.05 Pa, and 50 Pa less the plenum, about 32.95 Pa. The new ones add the filter alone, giving 350 Pa, and the plenum alone, giving about 67.05 Pa.

For removal I start from 400 Pa instead of 50 Pa. Taking off the filter leaves 100 Pa, and taking off both rows leaves about 82.95 Pa. With 50 Pa the result would be negative; the header's description allows that, but it is a separate question and I do not want these cases to depend on it. A round trip that adds both losses to 50 Pa and removes them again must return to 50 Pa within 1e-3, which catches the two directions drifting apart. An empty tick list must leave the pressure unchanged in removal too.

The found flag defaults to a null pointer in the header, so a caller may ask for the flow alone. An implementation that writes through the pointer unconditionally would crash for such a caller. The new case compares the call with and without the flag at 0, 40, 80 and 150 Pa on kCurve. At 80 Pa both give about 500 m3/h, and at 150 Pa, which is above the 120 Pa shut-off, both give 0. Comparing the two forms exactly is safe because the flag only reports the outcome and should not affect the search.

Duct flow gets the same treatment in its own test. With both rows ticked, the call at 100 Pa must return the same flow whether or not the flag is passed. At 400 Pa, above the 300 Pa shut-off, the call without the flag must return 0, and the accessories can only lower the available pressure further. That unreachable case is the important one, because 0 is then the caller's only sign that no flow exists.

For one accessory at a time, I work out the expected flows at 100 Pa. The bare ducted curve gives about 2317 m3/h. The plenum alone brings that down to about 2085 m3/h, the filter alone to about 987 m3/h, and both together to about 961 m3/h. So each single selection must lie strictly between the flow with both rows and the bare flow. The gaps are far larger than the search tolerance, so the strict comparisons are not fragile.

The ordering alone would not prove that the right loss was used, so each single case also takes the losses off the curve pressure at the returned flow and expects 100 Pa. The header says the duct search works to 0.01 Pa. I allow 0.02 Pa, because the test converts the curve pressure to float and recomputes the loss, and a result right at the limit could otherwise fail on rounding.

The last case concerns a model with a zero section and no spigots. When the losses are not asked for, the section plays no part, so the flow must equal the one for the normal outlet even with the filter ticked. When they are asked for, the filter's velocity divides by a zero section, and I expect error 11 to come through the search. That the search lets it pass is an inference from the program's rule that RuntimeError is caught once at the boundary, so it is the first thing to confirm when the tests run.

I leave out the case of zero spigots under a ticked plenum. It probably raises the same number, but neither the header nor the present checks say so, and a test should not settle that by guesswork. The production code needs no change for any of this, and the checks on adding losses keep their inputs and expected values.

@@ -12,6 +12,17 @@
 
 // A multi-speed fan: 120 Pa shut-off, free delivery at 1000 m3/h.
 constexpr FanCurve kCurve{-0.00008f, -0.04f, 120};
+
+// The number of the RuntimeError that the call throws, 0 when it throws none.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(FanStaticPressure, isTheQuadraticOfTheStep) {
   EXPECT_DOUBLE_EQ(FanStaticPressure(0, kCurve), 120);
@@ -42,6 +53,15 @@
   EXPECT_FALSE(found);
 }
 
+TEST(FanFlowAtPressure, givesTheSameFlowWithoutTheFoundFlag) {
+  // 150 Pa lies above the shut-off: not found, with or without the flag.
+  for (const float pressure : {0.0f, 40.0f, 80.0f, 150.0f}) {
+    bool found = false;
+    EXPECT_EQ(FanFlowAtPressure(pressure, kCurve), FanFlowAtPressure(pressure, kCurve, &found))
+        << pressure << " Pa";
+  }
+}
+
 TEST(FanFlowAtPressure, aPressureAboveShutOffIsNotFound) {
   bool found = true;
   EXPECT_EQ(FanFlowAtPressure(150, kCurve, &found), 0.0f);
@@ -53,6 +73,11 @@
   // A filter on the outlet section and a plenum on the spigots.
   std::array<AccessoryRow, 2> rows{AccessoryRow{12, 2, false}, AccessoryRow{3, 1.5f, true}};
   OutletSection outlet{0.08f, 4};
+  // One of the two rows ticked alone.
+  std::array<bool, 2> filterOnly{true, false};
+  std::array<bool, 2> plenumOnly{false, true};
+  // A ducted fan: 300 Pa shut-off, free delivery at 3000 m3/h.
+  FanCurve ducted{-0.00002f, -0.04f, 300};
 };
 
 TEST_F(Accessories, aSpigotAccessorySeesTheVelocityInTheSpigots) {
@@ -73,31 +98,33 @@
   EXPECT_NEAR(AccessoryPressureAdded(50, outlet, 0.4f, rows, both), 50 + filter + plenum, 1e-3);
   EXPECT_NEAR(AccessoryPressureRemoved(50, outlet, 0.4f, rows, second), 50 - plenum, 1e-3);
   EXPECT_EQ(AccessoryPressureAdded(50, outlet, 0.4f, rows, {}), 50.0f);
+  EXPECT_EQ(AccessoryPressureRemoved(50, outlet, 0.4f, rows, {}), 50.0f);
+  EXPECT_NEAR(AccessoryPressureAdded(50, outlet, 0.4f, rows, filterOnly), 50 + filter, 1e-3);
+  EXPECT_NEAR(AccessoryPressureAdded(50, outlet, 0.4f, rows, plenumOnly), 50 + plenum, 1e-3);
+  EXPECT_NEAR(AccessoryPressureRemoved(400, outlet, 0.4f, rows, filterOnly), 400 - filter, 1e-3);
+  EXPECT_NEAR(AccessoryPressureRemoved(400, outlet, 0.4f, rows, both), 400 - filter - plenum, 1e-3);
+  // Removing the losses that were added gives the first pressure again.
+  const float added = AccessoryPressureAdded(50, outlet, 0.4f, rows, both);
+  EXPECT_NEAR(AccessoryPressureRemoved(added, outlet, 0.4f, rows, both), 50, 1e-3);
 }
 
 TEST_F(Accessories, aTickedAccessoryOnAModelWithoutSectionIsADivisionByZero) {
   const OutletSection none{0, 0};
-  const std::array<bool, 2> first{true, false};
   const std::array<bool, 2> nothing{false, false};
   EXPECT_EQ(AccessoryPressureAdded(50, none, 0.4f, rows, nothing), 50.0f);
-  try {
-    AccessoryPressureAdded(50, none, 0.4f, rows, first);
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kDivisionByZero);
-  }
+  EXPECT_EQ(AccessoryPressureRemoved(50, none, 0.4f, rows, nothing), 50.0f);
+  EXPECT_EQ(ErrorNumberOf([&] { AccessoryPressureAdded(50, none, 0.4f, rows, filterOnly); }),
+            kDivisionByZero);
+  EXPECT_EQ(ErrorNumberOf([&] { AccessoryPressureRemoved(50, none, 0.4f, rows, filterOnly); }),
+            kDivisionByZero);
   const std::array<bool, 3> beyond{false, false, true};
-  try {
-    AccessoryPressureAdded(50, outlet, 0.4f, rows, beyond);
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kSubscriptOutOfRange);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { AccessoryPressureAdded(50, outlet, 0.4f, rows, beyond); }),
+            kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { AccessoryPressureRemoved(50, outlet, 0.4f, rows, beyond); }),
+            kSubscriptOutOfRange);
 }
 
 TEST_F(Accessories, ductFlowTakesTheLossesOnlyWhenAsked) {
-  // A ducted fan: 300 Pa shut-off, free delivery at 3000 m3/h.
-  const FanCurve ducted{-0.00002f, -0.04f, 300};
   const std::array<bool, 2> both{true, true};
   bool found = false;
   const float bare = DuctFlowAtPressure(100, ducted, false, outlet, rows, both, &found);
@@ -116,6 +143,39 @@
   EXPECT_FALSE(found);
 }
 
+TEST_F(Accessories, ductFlowTakesTheLossOfOneTickedRowAlone) {
+  const std::array<bool, 2> both{true, true};
+  const float bare = DuctFlowAtPressure(100, ducted, false, outlet, rows, both);
+  const float withBoth = DuctFlowAtPressure(100, ducted, true, outlet, rows, both);
+  for (const std::array<bool, 2>& ticked : {filterOnly, plenumOnly}) {
+    bool found = false;
+    const float q = DuctFlowAtPressure(100, ducted, true, outlet, rows, ticked, &found);
+    EXPECT_TRUE(found);
+    EXPECT_LT(q, bare);
+    EXPECT_GT(q, withBoth);
+    const float available = static_cast<float>(FanStaticPressure(q, ducted));
+    EXPECT_NEAR(AccessoryPressureRemoved(available, outlet, q / 3600, rows, ticked), 100, 0.02);
+  }
+}
+
+TEST_F(Accessories, ductFlowGivesTheSameFlowWithoutTheFoundFlag) {
+  const std::array<bool, 2> both{true, true};
+  bool found = false;
+  const float q = DuctFlowAtPressure(100, ducted, true, outlet, rows, both, &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(DuctFlowAtPressure(100, ducted, true, outlet, rows, both), q);
+  // 400 Pa lies above the shut-off: without the flag, the 0 alone says so.
+  EXPECT_EQ(DuctFlowAtPressure(400, ducted, true, outlet, rows, both), 0.0f);
+}
+
+TEST_F(Accessories, ductFlowNeedsASectionOnlyWhenItTakesTheLosses) {
+  const OutletSection none{0, 0};
+  EXPECT_EQ(DuctFlowAtPressure(100, ducted, false, none, rows, filterOnly),
+            DuctFlowAtPressure(100, ducted, false, outlet, rows, filterOnly));
+  EXPECT_EQ(ErrorNumberOf([&] { DuctFlowAtPressure(100, ducted, true, none, rows, filterOnly); }),
+            kDivisionByZero);
+}
+
 TEST(FreeBlowingFlowAtPressure, fallsWithThePressureAndRefusesAStallingFan) {
   const float q = 0.2f;  // m3/s free-blowing
   EXPECT_EQ(FreeBlowingFlowAtPressure(q, 0), q);
